In the text form of a record, a field that holds an object prints as raw JSON on one line, so its PIDs lose their hexadecimal form and a destination does not read as "a.b.c.d:port" the way it does inside a list. Objects and lists inside table rows have the same problem, as do objects that follow a plain first value in a list. A destination in a list whose address is not a string even raises an exception. Nested values should be readable in the same formats as the rest of the text. Flat records must print as they do today.

`RenderText` treats a field in one of two ways. If the value is an array, it becomes a column of a table. Otherwise the field prints as a "key: value" line whose value comes from `Scalar`. An object is not an array, so it takes the second way, and `Scalar` has nothing to offer it beyond `value.dump()`. The person who asked for text then gets compact JSON in the middle of it, with quotes and braces.

Two formats are lost on that path. `Scalar` adds the hexadecimal form only when it is called with the PID's own field name, and for a dumped object it sees only the outer name. The "a.b.c.d:port" form lives in `Inline`, which is reached only from a table cell. A destination therefore reads well inside a list, while the same destination directly under a field reads as JSON.

The same gap exists one level down. `Inline` passes every member of an object to `Scalar`, so a member that is itself an object or an array is dumped. A table cell that is an array is dumped as well, because the cell code distinguishes only objects from everything else. The cause is the same in all three places: `Scalar` is the fallback for values that are not scalars.

Take a record with the fields "filter", holding {"pid":256,"name":"a"}, and "count", holding 3. Today the first line is filter: {"pid":256,"name":"a"} and the second is count: 3. With the new code the first line is "filter:", followed by "  pid: 256 (0x100)" and "  name: a", and then "count: 3" comes unindented. A field "target" holding {"ip":"a.b.c.d","port":5} changes from its JSON text to "target: a.b.c.d:5".

For a field, I choose an indented section over a single line. An object can hold arrays, and the table logic already presents arrays well, so it makes sense to run the same logic on the object's own fields. That is why the body of `RenderText` becomes `RenderFields`, which takes an indent and calls itself with two more spaces. `RenderText` keeps its signature and starts with an empty indent, so `Emit` and its callers need no change.

Inside a table a section does not fit, since each row has to stay on one line. There I add `Nested`, which writes an object in parentheses and an array in brackets, and which falls back to `Scalar` for the rest. The parentheses are needed because `Inline` separates members with two spaces. Without them, a reader could not tell where an inner object ends and the outer one continues. A destination needs no parentheses, as "a.b.c.d:port" contains no spaces.

As an example of a row, take "rules" with the single entry {"ttl":3,"pids":[256,257]}. Today the row is "[0]  ttl 3  pids [256,257]". It becomes "[0]  ttl 3  pids [256 (0x100),257 (0x101)]", because `Nested` hands the array's name to every element and `Scalar` then recognises the PID name. An inner object such as "limits" with {"min":1,"max":2} reads as "limits (min 1  max 2)".

I keep a bare comma between the elements of a nested array, although a comma and a space would look slightly better. With the bare comma, an array of plain numbers in a cell gives the same text as its JSON dump, for instance [1,2]. Only arrays with PIDs, strings or objects read differently. Strings lose their quotes there, which matches how `Scalar` prints them elsewhere.

The destination test needs more care once it applies to fields too. Today `Inline` checks only the member count and the two names, and then calls `get<std::string>()` on "ip". If "ip" is null, that call throws. Under a field the same object prints today without trouble, so reusing the old test there would turn working output into an exception. `IsDestination` therefore also requires "ip" to be a string. In a list, {"ip":null,"port":0} then prints as "ip null  port 0".

The one-line form of a single array also has a weak condition, since it looks only at the first element. A list "mixed" with 5 followed by {"a":1} passes as scalars today and prints as mixed: 5 {"a":1}. `HoldsObject` looks at every element, so this list becomes a table with the rows "[0]  5" and "[1]  a 1". An empty array holds no object and still prints as its name and a colon. A list made of lists stays on one line too.

Empty objects deserve a decision of their own. A field with an empty object prints "{}" today, and a section heading with nothing below it would look like lost output. I leave it to `Scalar`, both for a field and inside `Nested`, so "{}" remains. For an empty array, `Nested` returns "[]", which is also what the dump gives.

Flat records follow the same steps as before. With an empty indent, a scalar field still yields the key, a colon, a space and the value, and a table still starts with "entry" and numbers its rows from "[0]". The flush before a field that is not an array also remains, so an object between two arrays of equal length separates them into two tables. The commands mostly pass records such as the CAM watchdog number or the PAT to `Emit`; those are probably flat, so their text should not move.

The pointers in `Column` remain safe under recursion. Each call of `RenderFields` has its own table, its pointers lead into the object it was given, and that object belongs to the caller's record, which outlives the call. One thing remains to be checked: on several receivers, a result without a summary is meant to appear as its text on one line, and a section would then be joined like any other multi-line text.

A test should pin the exact text of the two examples above, plus a section that contains two arrays of one length, where the header and both rows carry the indent. Further cases worth fixing are the null address in a list, the mixed list, an empty object under a field and an object nested two levels deep, which should be indented by four spaces. A flat record with PIDs, names and a count belongs beside them, to show that its text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 // Strings print without their quotes. An unsigned number under a PID name prints in both bases,
 // e.g. 256 as "256 (0x100)". Anything else, a negative number under a PID name included, prints as
-// its JSON text.
+// its JSON text. Of the objects only an empty one belongs here, as "{}"; the others print through
+// Inline, Nested or a section of their own.
 std::string Scalar(const std::string& name, const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (IsPidField(name) && value.is_number_unsigned()) {
@@ -36,14 +38,38 @@
   return value.dump();
 }
 
+// An address and port pair. The address has to be a string: with anything else under "ip" the
+// object prints field by field like any other.
+bool IsDestination(const Json& object) {
+  return object.size() == 2 && object.contains("ip") && object.contains("port") &&
+         object["ip"].is_string();
+}
+
+std::string Inline(const Json& object);
+
+// A value inside a table cell or inside another value, on one line. An array reads as "[v1,v2]",
+// its elements printed under the array's name so that PIDs keep both bases. An object reads as
+// "(name value  name value)": the parentheses show where it ends, because the fields around it
+// are separated by two spaces as well. A destination needs none.
+std::string Nested(const std::string& name, const Json& value) {
+  if (value.is_array()) {
+    std::string text;
+    for (const auto& element : value) text += (text.empty() ? "[" : ",") + Nested(name, element);
+    return text.empty() ? "[]" : text + "]";
+  }
+  if (!value.is_object() || value.empty()) return Scalar(name, value);
+  return IsDestination(value) ? Inline(value) : "(" + Inline(value) + ")";
+}
+
+// The fields of an object on one line, as a table cell shows them.
 std::string Inline(const Json& object) {
   // A destination reads as "a.b.c.d:port".
-  if (object.size() == 2 && object.contains("ip") && object.contains("port")) {
+  if (IsDestination(object)) {
     return object["ip"].get<std::string>() + ":" + object["port"].dump();
   }
   std::string text;
   for (const auto& [key, value] : object.items()) {
-    text += (text.empty() ? "" : "  ") + key + " " + Scalar(key, value);
+    text += (text.empty() ? "" : "  ") + key + " " + Nested(key, value);
   }
   return text;
 }
@@ -58,46 +84,64 @@
   const Json* values;
 };
 
-// A single array of scalars (or an empty one) not named as PIDs prints on one line as "name: v1
-// v2". Anything else becomes a table with one row per index of the first column. This relies on
-// every column having the first column's length, which RenderText guarantees.
-std::string RenderTable(const std::vector<Column>& columns) {
-  if (columns.size() == 1 && !IsPidField(columns[0].name) &&
-      (columns[0].values->empty() || !(*columns[0].values)[0].is_object())) {
-    std::string line = columns[0].name + ":";
-    for (const auto& value : *columns[0].values) line += " " + Scalar(columns[0].name, value);
+// Whether any element is an object, wherever in the array it stands.
+bool HoldsObject(const Json& array) {
+  return std::any_of(array.begin(), array.end(), [](const Json& value) { return value.is_object(); });
+}
+
+// A single array without objects (or an empty one) not named as PIDs prints on one line as "name:
+// v1 v2". Anything else becomes a table with one row per index of the first column. Every line
+// starts with `indent`. This relies on every column having the first column's length, which
+// RenderFields guarantees.
+std::string RenderTable(const std::vector<Column>& columns, const std::string& indent) {
+  if (columns.size() == 1 && !IsPidField(columns[0].name) && !HoldsObject(*columns[0].values)) {
+    std::string line = indent + columns[0].name + ":";
+    for (const auto& value : *columns[0].values) line += " " + Nested(columns[0].name, value);
     return line + "\n";
   }
-  std::string text = "entry";
+  std::string text = indent + "entry";
   for (const auto& c : columns) text += "  " + c.name;
   text += "\n";
   for (std::size_t i = 0; i < columns[0].values->size(); ++i) {
-    text += "[" + std::to_string(i) + "]";
+    text += indent + "[" + std::to_string(i) + "]";
     for (const auto& c : columns) {
       const Json& value = (*c.values)[i];
-      text += "  " + (value.is_object() ? Inline(value) : Scalar(c.name, value));
+      text += "  " + (value.is_object() ? Inline(value) : Nested(c.name, value));
     }
     text += "\n";
   }
   return text;
 }
 
-}  // namespace
-
-// Scalars print as "key: value" lines, and consecutive arrays of one length gather into one table.
-// For example, {"pids":[1,2],"names":["a","b"],"count":3} gives a two-column table with rows [0]
-// and [1], then "count: 3".
-std::string RenderText(const Json& json) {
+// The fields of one object, every line after `indent`. Scalars print as "key: value" lines, and
+// consecutive arrays of one length gather into one table. For example,
+// {"pids":[1,2],"names":["a","b"],"count":3} gives a two-column table with rows [0] and [1], then
+// "count: 3".
+//
+// An object under a field is a section: its name on a line, then its own fields by the same rules,
+// two spaces further in. For example, {"filter":{"pid":256,"name":"a"}} gives
+//   filter:
+//     pid: 256 (0x100)
+//     name: a
+// A destination stays on its field's line, and so does an empty object.
+std::string RenderFields(const Json& json, const std::string& indent) {
   std::string text;
   std::vector<Column> table;
   auto flush = [&] {
-    if (!table.empty()) text += RenderTable(table);
+    if (!table.empty()) text += RenderTable(table, indent);
     table.clear();
   };
   for (const auto& [key, value] : json.items()) {
     if (!value.is_array()) {
       flush();
-      text += key + ": " + Scalar(key, value) + "\n";
+      text += indent + key + ":";
+      if (!value.is_object() || value.empty()) {
+        text += " " + Scalar(key, value) + "\n";
+      } else if (IsDestination(value)) {
+        text += " " + Inline(value) + "\n";
+      } else {
+        text += "\n" + RenderFields(value, indent + "  ");
+      }
       continue;
     }
     // An array of another length starts a new table, so a shorter column is never indexed past its
@@ -110,6 +154,11 @@
   flush();
   return text;
 }
+
+}  // namespace
+
+// The record's own fields start at the left margin; only sections are indented.
+std::string RenderText(const Json& json) { return RenderFields(json, {}); }
 
 namespace {
 
